When a reply line from the panel stops short, the retrieval reads its last field again as the field that should follow. A panel point line carrying just a zone gets that zone as its flags, a device line carrying just an address can have it taken for the type code, and an action line without a name is named after its effect count. Such wrong values reach the project with no sign of trouble. A missing required number or device type should end the retrieval, and a missing text, base sounder volume or optional number should read as absent. Complete lines must read as they do today.

The cause is in how the fields are taken off a line. `NumberField` and `NumberOrZero` both call `NextField`, and its contract says that without a "~" the field is the whole of `rest`, which is left as it was. That lets a last field read the same with or without a closing "~". It also means that the last field is never used up, so the next read gets the same characters again.

A panel point line shows this clearly. With the body `3`, the first `NumberField` call gives zone 3 and leaves `3` in `rest`, and the second call gives flags 3. Both are in range, so the point is stored with flags that the panel never sent. With the new helper the first read empties `rest`, the second parses an empty field, `flags` has no value and the step returns false.

Texts suffer in another way. For an entry body of `2~1~1`, the logic code is 2 and both counts are 1, but `rest` still holds the final `1`. It passes the length check and becomes the entry's name. Afterwards `rest` is empty at that point, so the entry gets an empty name and the three numbers stay the same. A loop point's location is taken from `rest` in the same way, so it has the same fault and the same cure.

I want to fix this where fields are taken, not by counting "~" characters in each step. A count would have to know which fields each kind of line may leave out, and it would have to allow for the optional closing "~". Changing `NextField` itself is not attractive either, because its behaviour is documented and other code probably relies on it.

So I put a small `TakeField` in front of it. It notes whether `rest` holds a "~" before calling `NextField`, and clears `rest` when there was none. Every later read then finds an empty string. I don't need a separate end-of-line state, because an empty field and a missing one should mean the same to these readers: neither is a number, and either is an empty text.

`NumberField` keeps its range check and takes its text through `TakeField`. Since `ParseWholeNumber` gives nothing for an empty text, a missing required number fails just as a garbled one does now. The times of day are probably read through `NumberField` as well, so a line with one time instead of seven should stop being spread over the week. A test should confirm that.

`NumberOrZero` needs more care. It serves the later fields of a loop point's line, where anything that is not a number already reads as 0. Today, if a line leaves those numbers out but still ends in a text such as `Lobby`, each call returns 0 and leaves `Lobby` in place, and it then becomes the location. If `NumberOrZero` consumed the last field unconditionally, that location would vanish, which would be a regression.

For that reason it first looks at whether the field is the last one and not a number. In that case it returns 0 and leaves the text where it is. A last field that is a number is consumed. If the value field is the last one and holds `10`, the value is 10, the later fields are 0 and the location is empty, whereas today `10` is repeated into the sixth, the seventh and the location.

One ambiguity remains: a purely numeric text on a line that also leaves out numbers cannot be told from one of those numbers. It is read as the number, as it is now, but it no longer doubles as the location. On a complete line the numbers before the text are all there, so a numeric location is still read as a location.

The device line has its own version of the problem, because its type does not go through these readers. `ParseDeviceType` gets the whole `body` and takes the second field, and the second-field reader is documented to give the whole line when there is no "~". A body of `5` can therefore become address 5 with type code 5. Checking that `rest` is not empty before the type is parsed closes that. The check sits after the branch to `takeBaseSounder`, since that call passes the address alone.

For a base sounder's point, zone and flags stay required. The volume goes through `TakeField`, so a body of `1~5` no longer turns the flags value 5 into volume code 5. The empty code goes to `VolumeCodeToDecibels`, which is documented to answer 255, no volume, for an unknown code. I prefer that to refusing the line, because an empty volume field is already accepted today.

The closing texts share one rule, so I gather it in `TextField`: what is left of the line, or nothing when it is longer than `kMaxText`. The repeater and panel point steps currently cut their texts out of `body` with `section`, which does handle short lines. Once `rest` can be trusted they can use the same reader, and their results don't change. A repeater body of `1` still gives an empty text and so the name "Repeater", and a "~" inside a text stays in it.

On the calling side, the retrieval loop already treats a false result from `Take` as the end of the retrieval, so a refused short line needs no new handling there. One difference a user can notice is that a retrieval which used to finish with repeated values may now stop at the faulty line. That is what I want for a configuration that would otherwise be stored wrong.

Tests should pin both sides. A panel point, member or entry-count line with one field, a times line with too few times and a device line with an address alone should each be refused. An entry without a name should give an empty name, and a loop point without a location an empty location. A last number without a closing "~" must still be accepted, and a point line that goes from its code straight to a text must still keep that text as the location.

@@ -51,23 +51,45 @@
 static_assert(decltype(RDisableRec::DisabledLoopOutputs)::SlotCount - 2 == kLastDeviceSlot);
 static_assert(decltype(RActionRec::InputZones)::SlotCount - 2 == kLastZoneSlot);
 
-// The next "~" field of `rest` as a number within [low, high].
-std::optional<int> NumberField(QString& rest, int low, int high)
-{
+// Takes the next "~" field off `rest`. NextField leaves a line's last field in place, where the
+// next read would find it again; here the last field goes too, and any field past the end of the
+// line is empty.
+QString TakeField(QString& rest)
+{
+    const bool last = !rest.contains(u'~');
     QString field;
     NextField(rest, field);
-    const std::optional<int> value = ParseWholeNumber(field);
+    if (last)
+        rest.clear();
+    return field;
+}
+
+// The next "~" field of `rest` as a number within [low, high]; none when the line has ended.
+std::optional<int> NumberField(QString& rest, int low, int high)
+{
+    const std::optional<int> value = ParseWholeNumber(TakeField(rest));
     if (!value || *value < low || *value > high)
         return std::nullopt;
     return value;
 }
 
-// The next field as a number, 0 when it is not one.
+// The next field as a number, 0 when it is not one or the line has ended. A last field that is not
+// a number is the line's text, before which numbers were left out: it stays for TextField.
 int NumberOrZero(QString& rest)
 {
-    QString field;
-    NextField(rest, field);
-    return ParseWholeNumber(field).value_or(0);
+    const bool last = !rest.contains(u'~');
+    if (last && !ParseWholeNumber(rest))
+        return 0;
+    return ParseWholeNumber(TakeField(rest)).value_or(0);
+}
+
+// The text that closes a line, once the fields before it are taken: empty when the line has none,
+// nothing when it is longer than a text may be.
+std::optional<QString> TextField(const QString& rest)
+{
+    if (rest.size() > kMaxText)
+        return std::nullopt;
+    return rest;
 }
 
 // Seven times of day in minutes after midnight, each closed by "~", into every other slot of
@@ -265,13 +287,11 @@
         m_step = TStep::Repeater;
         return true;
     case TStep::Repeater: {
-        QString fitted;
-        NextField(rest, fitted);
-        const QString text = body.contains(u'~') ? body.section(u'~', 1) : QString();
-        if (text.size() > kMaxText)
-            return false;
-        const bool isFitted = fitted == QLatin1String("1");
-        c.Repeaters[m_index] = {isFitted, isFitted && text.isEmpty() ? QStringLiteral("Repeater") : text};
+        const bool isFitted = TakeField(rest) == QLatin1String("1");
+        const std::optional<QString> text = TextField(rest);
+        if (!text)
+            return false;
+        c.Repeaters[m_index] = {isFitted, isFitted && text->isEmpty() ? QStringLiteral("Repeater") : *text};
         if (++m_index == kRepeaters) {
             m_progress += 10;
             m_index = 0;
@@ -282,11 +302,11 @@
     case TStep::PanelPoint: {
         const std::optional<int> zone = NumberField(rest, 0, 0xFFFF);
         const std::optional<int> flags = NumberField(rest, 0, 0xFF);
-        const QString text = body.section(u'~', 2);
-        if (!zone || !flags || text.size() > kMaxText)
+        const std::optional<QString> text = TextField(rest);
+        if (!zone || !flags || !text)
             return false;
         // The flags go through the panel point line reader, as a flags-only line.
-        c.PanelPoints[m_index] = {*zone, QString::number(*flags), text};
+        c.PanelPoints[m_index] = {*zone, QString::number(*flags), *text};
         if (++m_index == kPanelPoints)
             afterPanelPoints();
         return true;
@@ -369,6 +389,10 @@
         return false;
     if (*address > kLastDeviceAddress)
         return takeBaseSounder(*address);
+    // A line that ends with its address has no type: ParseDeviceType would take the address, the
+    // whole of such a line, for the type's code.
+    if (rest.isEmpty())
+        return false;
     const int type = ParseDeviceType(body, false, m_config.Protocol);
     if (type < 0)
         return false;
@@ -434,9 +458,10 @@
         point.Sixth = NumberOrZero(rest);
         point.Seventh = NumberOrZero(rest);
     }
-    if (rest.size() > kMaxText)
-        return false;
-    point.Location = rest;
+    const std::optional<QString> location = TextField(rest);
+    if (!location)
+        return false;
+    point.Location = *location;
     // A sounder's volume travels in the code field, the field the send puts it in (on a 1.8 line
     // the value is that field anyway).
     if (m_config.Protocol == 'H' && device.Type == B::SounderType)
@@ -469,8 +494,8 @@
     QString rest = body;
     const std::optional<int> zone = NumberField(rest, 1, kZones);
     const std::optional<int> flags = NumberField(rest, 0, 0xFF);
-    QString volume;
-    NextField(rest, volume);
+    // A line without a volume gives an empty code, which stands for no volume.
+    const QString volume = TakeField(rest);
     if (!zone || !flags)
         return false;
     TSinglePanelConfig::TBaseSounder& sounder = m_config.BaseSounders[size_t(m_currentBase)];
@@ -503,9 +528,10 @@
     const std::optional<int> logic = NumberField(rest, 0, 0xFF);
     const std::optional<int> causes = NumberField(rest, 0, 0x7FFF);
     const std::optional<int> effects = NumberField(rest, 0, 0x7FFF);
-    if (!logic || !causes || !effects || rest.size() > kMaxText)
-        return false;
-    into.push_back({*logic, *causes, *effects, rest, {}, {}});
+    const std::optional<QString> name = TextField(rest);
+    if (!logic || !causes || !effects || !name)
+        return false;
+    into.push_back({*logic, *causes, *effects, *name, {}, {}});
     m_subIndex = 0;
     if (*causes + *effects == 0)
         nextEntry();
